Pasting a picture copied in a file manager puts its raw file address, such as "file:///home/me/red%20cup.jpg", into the slot instead of the file's path, and several copied pictures all land in one slot as a multi-line text. A paste should yield plain paths and spread several files over the following usable empty slots, telling the seller how many found no place. Other clipboard text should paste as before.

cmdClipboard_Click hands m_ds.clipboardText() straight to m_state.pictures.setText for slot i. That suits a typed path or a web address. A file manager, however, usually offers copied files as text with one "file:///" address per line and special characters percent-encoded. Such an address is not a path that file functions can open, and because it contains "://" the rest of the program probably takes it for a web address. The seller then has to correct the box by hand, although the clipboard named the file exactly.

I put the recognition into a small file-local function, pastedFiles, which returns the local paths, or an empty list if the text is anything else. QUrl does the decoding, since replacing the prefix by hand would leave "%20" in the name. Converting inside PictureList::setText would be the alternative, but then every writer of a slot would be affected, including text the seller is still typing. The paste button is a place where a whole address arrives at once. The function accepts only lines that start with "file:///", so an address with a server name in it still goes in unchanged. If one line is not such an address, the whole text counts as ordinary text, because guessing at a mixture would lose part of it.

Take the clipboard text "file:///home/me/red%20cup.jpg", a line break, and "file:///home/me/lid.jpg", pasted at index 2. Today slot 2 receives that entire two-line text and slot 3 receives nothing. With the new handling slot 2 holds "/home/me/red cup.jpg", and slot 3 holds "/home/me/lid.jpg" if it is enabled and empty. By contrast, "http://pics.example/cup.jpg" gives an empty list from pastedFiles and is stored exactly as it is now. An empty clipboard also gives an empty list, so it still clears the slot.

The first file replaces whatever slot i holds, as a paste does today. The other files must not overwrite pictures the seller did not point at, so they go only into later slots that are enabled and have no text. The search does not wrap round to earlier slots, since pictures appearing above the clicked one would be surprising. Files that find no slot should not vanish silently, so an information box gives their number. Pasting three files at index 9, the last slot, stores the first and reports 2 left out. Cancel probably needs no extra work, as the extra slots are written through the same setText, but that is worth checking with a multi-file paste.

A test should pin down the decoded single path, two files skipping a filled slot and a disabled one, and the message with its count when the slots run out. It should also check that a web address, an empty clipboard and a text mixing a file address with another line are each stored unchanged in slot i with no message box. Addresses ending in a carriage return deserve a case too, because trimmed() is what makes them work.

@@ -25,12 +25,34 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
 
 using F = Preferences::Field;
+
+namespace {
+
+// The paths of the files whose addresses the text holds, one to a line, as file managers copy
+// them: "file:///home/me/red%20cup.jpg" gives "/home/me/red cup.jpg". Empty when any line is
+// something else.
+QStringList pastedFiles(const QString& text)
+{
+    QStringList files;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        const QString path = address.startsWith(u"file:///"_s) ? QUrl(address).toLocalFile() : QString();
+        if (path.isEmpty())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 frmImgs::frmImgs(SharedState& state, DesktopServices& ds, QWidget* parent)
     : QDialog(parent), m_state(state), m_ds(ds), m_ui(std::make_unique<Ui::frmImgs>())
@@ -291,8 +313,20 @@
 
 void frmImgs::cmdClipboard_Click(int i)
 {
-    // The clipboard text goes in as it is, even when it is empty.
-    m_state.pictures.setText(i, m_ds.clipboardText());
+    PictureList& list = m_state.pictures;
+    const QString text = m_ds.clipboardText();
+    const QStringList files = pastedFiles(text);
+    // Text that is no list of copied files goes in as it is, even when it is empty.
+    list.setText(i, files.isEmpty() ? text : files.first());
+    // Further files go into the later slots that are usable and still empty.
+    qsizetype next = 1;
+    for (int k = i + 1; k < SlotCount && next < files.size(); ++k)
+        if (list.slot(k).enabled && list.text(k).isEmpty())
+            list.setText(k, files.at(next++));
+    if (next < files.size())
+        m_ds.messageBox(u"There are not enough empty picture slots below this one.  Pictures left out: "_s
+                            + QString::number(files.size() - next),
+                        MsgIcon::Information, u"Pictures Left Out"_s);
 }
 
 void frmImgs::cmdChangeOr_Click()
